The external deletion conversation spells out the same exchanges with the box several times. Three requests repeat the same packet-building call. Two places repeat the same handling of a lost answer and of the box's "no more files" answer, and two repeat the confirmation followed by its reply. The loop over the named files also counts processed files in three separate branches, so its rules are hard to check. Please make each of these rules live in one place and the loop readable at a glance. Packets, log texts, counts and result codes must stay as they are.

I start from the three requests this operation sends. The count request, the DELETE action and the request for the next file each call sendBuilt with a lambda that puts operationId() first, and each passes "Error: sending packet" as both failure texts. Only the packet type differs, plus the extra DELETE string in the action. The rule that every request opens with the operation id is therefore written three times, and the one real difference is buried in five to eight lines of call syntax.

The receiving side has a similar repetition. After the action and after the request for the next file, the code calls receiveLogged, turns an empty optional into KVN_E_NETWORK, and turns an answer of type kNoMore into the return value kNoMore. These are the same three decisions in the same order, and only the failure text passed to receiveLogged differs.

The third repeated pair is the confirmation. At the end of execute, a kNoMore confirmation is sent, and its reply is read only if the send succeeds. After the loop, the same happens with kNext. One copy is an if/else with a log line and the other is a single condition, so it takes a moment to see that they follow the same rule.

The loop is the part I find hardest to read. It is a chain of six branches in which ++processed_ appears three times and the "Error Deleting file" message appears twice. The comment above it says that successes, exceptions and other errors count while stops and network failures do not, but a reader has to collect that from the branches one at a time.

For the requests I want one file-local function that takes the connection, the packet type, the operation id and an optional action string. It puts the id first and the action only when there is one. The action still goes through std::string, as it does now. NetPacket has single-argument putString overloads for both std::string and QString, so a bare const char* could be ambiguous, and the explicit conversion avoids that question.

For the answers I want a function that fills a NetPacket given by the caller and returns 0, KVN_E_NETWORK or kNoMore. That fits the way the rest of this code passes results: the caller writes an if with an initialiser and returns any non-zero code. The receive failure text has to remain a parameter, because the action uses "Error: receiving packet" and the next-file request uses "Error receiving packet" without the colon. Merging the two texts would be tempting, but it would change the log.

I considered moving the isError() check into that function too, and I decide against it. Today only the next-file request checks the error flag. The action looks only at a missing answer and at kNoMore, then goes on to the loop. Sharing the error check would make a refused action return early, which is a different result. The check therefore stays in deleteNextFile, after the kNoMore test, so an answer of type kNoMore still means the end of the list even if its error flag is set.

I also considered folding the send and the receive into one call. It would need the connection, type, id, action, failure text and output packet, which is six arguments, and the count request could not use it because it reads its answer through receiveCount. Two small steps read better at the call sites and let all three requests share the sending half.

These helpers belong in an unnamed namespace rather than in the class. They need only the connection and the operation id, both of which can be passed in, and nothing outside this code has a reason to call them. Private members would mean changing the class declaration for something that is purely an implementation detail.

In the loop I put the two exits that count nothing and need no further decision first: kNoMore returns and a stop logs "STOP BY USER" and breaks. Then comes one log statement for every failure except KVN_E_EXCEPTION. The current branch for an exception logs nothing either, because the catch block and sendBuilt already log the cause. A network failure then breaks, and everything that gets past that point is processed, so a single ++processed_ is enough. An exception breaks after being counted, exactly as now.

To check this, take total_ equal to 3 and results of KVN_OK, KVN_E_SERVER_STATUS and KVN_OK. In the present chain the first branch, the last branch and the first branch run, so processed_ rises by 3 and "Error Deleting file" is logged once. In the new order all three results reach the single increment, and the middle one also satisfies the logging condition, so the count is again 3 with one message. handled reaches 3 both ways, which the comment after the loop describes as reporting kNoMore.

Now take total_ equal to 3 with KVN_OK followed by KVN_E_NETWORK. Today the first file raises processed_ by 1, and the second logs its error and breaks without counting. In the new form the second result is logged, and the network check breaks before the increment, so processed_ still rises by only 1. If the second result is KVN_E_EXCEPTION instead, both forms count it, log nothing in the loop and break, so processed_ rises by 2.

The confirmation helper returns the result of SendConfirmPacket and reads the reply only when that result is KVN_OK. execute still logs "Error SendConfirmPacket" on a failure, while the call after the loop ignores the code as it does today. The comment there no longer needs to explain when the reply is read, because the helper's own comment says so. A kNoMore from inside the loop still returns directly, without the kNext confirmation.

A test should run the operation over a scripted channel, which the context's connect factory allows, and pin down the packets as well as the counts. The useful cases are a kNoMore answer to the action, a list that ends early, a refused file in the middle, a lost connection and a file answer too short to read. For each one I would check the packet types sent, that the operation id comes first in each request, that DELETE follows it only in the action, and the value of processedFiles(). These checks should hold both before and after this work, since no result is meant to change.

@@ -19,6 +19,40 @@
 using fileops::receiveCount;
 using fileops::receiveLogged;
 using fileops::sendBuilt;
+
+namespace {
+
+// Sends a request of type: the operation id, then action when there is one. 0 or sendBuilt's code.
+std::uint32_t sendRequest(CZLVNetwork& box, std::uint32_t type, const QString& operationId,
+                          const char* action = nullptr) {
+  return sendBuilt(
+      box, type,
+      [&](kvn_network::NetPacket& packet) {
+        packet.putString(operationId);
+        if (action) packet.putString(std::string(action));
+      },
+      "Error: sending packet", "Error: sending packet");
+}
+
+// Reads the box's answer to a request into answer: 0, KVN_E_NETWORK when none can be read (logged
+// with failure), or kNoMore when the box has no more files. Error answers are left to the caller.
+std::uint32_t receiveAnswer(CZLVNetwork& box, const char* failure,
+                            kvn_network::NetPacket& answer) {
+  auto received = receiveLogged(box, failure);
+  if (!received) return KVN_E_NETWORK;
+  answer = std::move(*received);
+  return answer.type() == kNoMore ? kNoMore : KVN_OK;
+}
+
+// Sends an empty packet of type and returns the send's result; the reply is read only when the
+// send succeeded.
+std::uint32_t sendConfirmation(CZLVNetwork& box, std::uint32_t type) {
+  const std::uint32_t result = box.SendConfirmPacket(type);
+  if (result == KVN_OK) box.receiveConfirm();
+  return result;
+}
+
+}  // namespace
 
 ExternalDeletion::ExternalDeletion(const QString& operationId, FileOperationContext context)
     : FileOperation(operationId, std::move(context)) {}
@@ -45,10 +79,8 @@
   // Only kNoMore leads to a kNoMore confirmation; every outcome, failures included, returns
   // KVN_OK.
   if (result == kNoMore) {
-    if (const std::uint32_t confirm = box.SendConfirmPacket(kNoMore))
+    if (const std::uint32_t confirm = sendConfirmation(box, kNoMore))
       KLOG_E("Error SendConfirmPacket: %d", int(confirm));
-    else
-      box.receiveConfirm();
   } else if (result != KVN_OK) {
     KLOG_E("Error ExtDeleteListFiles: %d", int(result));
   }
@@ -56,28 +88,18 @@
 }
 
 std::uint32_t ExternalDeletion::countFiles() {
-  if (const std::uint32_t result = sendBuilt(
-          network(), kCount,
-          [this](kvn_network::NetPacket& packet) { packet.putString(operationId()); },
-          "Error: sending packet", "Error: sending packet"))
-    return result;
+  if (const std::uint32_t result = sendRequest(network(), kCount, operationId())) return result;
   return receiveCount(network(), "Error: receiving packet", &total_);
 }
 
 std::uint32_t ExternalDeletion::deleteListedFiles(QSqlDatabase& db) {
   if (stopCheck()) return KVN_E_STOPPED;
-  if (const std::uint32_t result = sendBuilt(
-          network(), kAction,
-          [this](kvn_network::NetPacket& packet) {
-            packet.putString(operationId());
-            packet.putString(std::string(kDelete));
-          },
-          "Error: sending packet", "Error: sending packet"))
+  if (const std::uint32_t result = sendRequest(network(), kAction, operationId(), kDelete))
     return result;
-  auto answer = receiveLogged(network(), "Error: receiving packet");
-  if (!answer) return KVN_E_NETWORK;
   // A box with nothing to delete answers the action with kNoMore, and the loop is skipped.
-  if (answer->type() == kNoMore) return kNoMore;
+  kvn_network::NetPacket answer;
+  if (const std::uint32_t result = receiveAnswer(network(), "Error: receiving packet", answer))
+    return result;
 
   std::uint32_t last = KVN_OK;
   std::int32_t handled = 0;
@@ -85,29 +107,21 @@
   // stops and network failures do not.
   for (; handled < total_; ++handled) {
     last = deleteNextFile(db);
-    if (last == KVN_OK) {
-      ++processed_;
-    } else if (last == kNoMore) {
-      return kNoMore;
-    } else if (last == KVN_E_EXCEPTION) {
-      ++processed_;
-      break;
-    } else if (last == KVN_E_STOPPED) {
+    if (last == kNoMore) return kNoMore;
+    if (last == KVN_E_STOPPED) {
       KLOG_E("STOP BY USER");
       break;
-    } else if (last == KVN_E_NETWORK) {
-      // The connection is gone: every further file would fail the same
-      // way, as often as the box's count says.
-      KLOG_E("Error Deleting file: %d", int(last));
-      break;
-    } else {
-      KLOG_E("Error Deleting file: %d", int(last));
-      ++processed_;
     }
+    // An exception has already been logged where it was caught.
+    if (last != KVN_OK && last != KVN_E_EXCEPTION) KLOG_E("Error Deleting file: %d", int(last));
+    // The connection is gone: every further file would fail the same
+    // way, as often as the box's count says.
+    if (last == KVN_E_NETWORK) break;
+    ++processed_;
+    if (last == KVN_E_EXCEPTION) break;
   }
-  // A kNext confirmation closes the loop whatever its outcome; its reply is read only when the
-  // send succeeded.
-  if (network().SendConfirmPacket(kNext) == KVN_OK) network().receiveConfirm();
+  // A kNext confirmation closes the loop whatever its outcome.
+  sendConfirmation(network(), kNext);
   // Running through the whole count reports kNoMore. With total_ 3 and three files handled, 3 >=
   // 3; with total_ -1 no file is handled and 0 >= -1 also gives kNoMore. A break returns the
   // failing code.
@@ -116,25 +130,21 @@
 
 std::uint32_t ExternalDeletion::deleteNextFile(QSqlDatabase& db) {
   if (stopCheck()) return KVN_E_STOPPED;
-  if (const std::uint32_t result = sendBuilt(
-          network(), kNext,
-          [this](kvn_network::NetPacket& packet) { packet.putString(operationId()); },
-          "Error: sending packet", "Error: sending packet"))
+  if (const std::uint32_t result = sendRequest(network(), kNext, operationId())) return result;
+  kvn_network::NetPacket answer;
+  if (const std::uint32_t result = receiveAnswer(network(), "Error receiving packet", answer))
     return result;
-  auto answer = receiveLogged(network(), "Error receiving packet");
-  if (!answer) return KVN_E_NETWORK;
-  if (answer->type() == kNoMore) return kNoMore;
-  if (answer->isError()) {
-    KLOG_E("Error: the box refused the next file: 0x%08x", fileops::errorCode(*answer));
+  if (answer.isError()) {
+    KLOG_E("Error: the box refused the next file: 0x%08x", fileops::errorCode(answer));
     return KVN_E_SERVER_STATUS;
   }
   QString path;
   std::int64_t jobId = 0;
   try {
-    path = fromWirePath(answer->getString());
-    jobId = std::int64_t(answer->getUInt64());
+    path = fromWirePath(answer.getString());
+    jobId = std::int64_t(answer.getUInt64());
     // The trailing 32-bit field is read but not used.
-    answer->getInt32();
+    answer.getInt32();
   } catch (const std::exception& e) {
     KLOG_E("Error receiving packet: %s", e.what());
     return KVN_E_EXCEPTION;
